The common replacement table of the two SMS filters is edited by hand, and nothing verifies it. If a byte is listed under two outputs, the later row silently wins. An output that Filter cannot write correctly, such as 256, becomes a wrong byte in the message. A row that takes a Polish letter or the form feed compiles too, although the filters treat those bytes separately. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. What the filters return for any text must not change.

`kCommonMappings` is written by hand as rows of one output and the input bytes it replaces. `Apply` walks over a row and assigns `table[input] = mapping.output`, with no check of either side. Its comment says openly that a later mapping overwrites an earlier one and that the order settles any overlap. So a mistake in a row shows up only as a wrong character in somebody's message, and I want the build to find it instead.

The first mistake is a byte listed twice. The row `{'~', {0xFC}}` sends 0xFC to a tilde. If someone later adds `{'u', {0xFC}}` at the end of the table, the present code compiles, and 0xFC becomes `u` without any warning. The tilde row still stands there and looks valid, so a reader of the table is misled. With the new lines, `FirstRepeatedInput` meets 0xFC a second time and returns 252 instead of `kNoByte`, so the `static_assert` stops the build.

The second mistake is an output outside the values that `Filter` handles. `Filter` takes the escape branch only for `v > 256`, so an output of exactly 256 goes to the else branch, where the cast to `char` yields a zero byte. An output of 512 passes the comparison, but 512 minus 256 is 256, which again is cast to zero, so the result is 0x1B followed by 0x00. Neither is likely to be what the author of a row meant. `IsValidEntry` therefore accepts 0 to 255 and 257 to 511, and rejects everything else, including negative numbers.

The third mistake is a row that takes a byte the filters treat themselves. `BuildPolish` assigns the form feed after the common mappings, so a common row for 0x0C would have no effect there. The Polish letters are the more serious case, because `SmsFilterPolish` promises to keep them, and a common row for one of them would break that promise. I put these bytes in one array, `kReservedInputs`, and `FirstReservedInput` reports any of them that appears as an input.

I check at compile time because everything needed is already there. `kCommonMappings` is `constexpr` and stands at namespace scope, so a `constexpr` function can iterate over its rows and over each `initializer_list`. A runtime check inside `Apply` would need some way to report a failure, and neither filter function has one: each takes a text and returns a string. It would also fail on the user's machine, long after the mistake was made.

I also considered keeping the rule that the last row wins and only documenting it better. That rule is useful only if some row is meant to override another, and a table that gives one output per byte has no need of that. Once repeats are rejected, the order of the rows no longer affects the result, so the comment in `Apply` has to say so. The comment in `BuildPolish` changes for the same reason: it speaks of overriding what the common mappings gave the form feed, and now they cannot give it anything.

The number 256 has two meanings here: it is the size of a table, and it is the offset that marks an escaped byte. The second meaning appears in `kEscapedLineFeed`, in the comparison in `Filter` and in its subtraction, and the new check needs it as well. I give it the name `kEscapeOffset`, so that the check and `Filter` cannot drift apart, and I name 0x1B `kEscapeByte` alongside it. The array `seen` in `FirstRepeatedInput` keeps a plain 256, because there it really is the number of possible bytes.

The two searches return a byte rather than a `bool`. A compiler that prints the operands of a failed comparison then shows which byte is wrong, and that saves reading through a long list of hex values. `kNoByte` is -1, and an `unsigned char` input can never have that value. For the outputs I return a plain `bool`, because a faulty output could itself be -1, and then a search with the same sentinel would report that everything is fine.

The cost is small. `FirstRepeatedInput` makes one pass over the inputs with an array of flags. `FirstReservedInput` compares each input with the 19 reserved bytes, namely the form feed and 18 letters. Both run in the compiler, so the running program does no additional work. The loops and the local array are within what C++17 allows in a `constexpr` function, and `std::string_view` in this code already requires C++17.

The list of Polish letters is a second statement of something `sms::Transliterate` knows as well. That function takes a view and returns a string, and it is not declared `constexpr`, so I cannot ask it at compile time. The alphabet is fixed and so is the Windows-1250 code page, so I accept the repetition. The values need care when written: for instance, 0xA5 and 0xB9 are the capital and small a with ogonek, and 0x8F and 0x9F are the z with acute.

The filtered text stays the same. For 0xFC, `Filter` still finds the tilde through the unchanged row and writes one byte. The entry `kEscapedLineFeed` is 266 before and after; it is above 256, so `Filter` writes 0x1B and then 266 minus 256, which is 0x0A. The message composer passes typed text through `SmsFilterPolish` and, when Polish letters are off, its result through `SmsFilterPlain`, so it should notice nothing. The present rows probably satisfy all three rules already, and compiling the file settles that.

A normal test cannot show that a faulty table fails to compile, but the assertions themselves run on every build. What a test should pin down is the behaviour around them: `SmsFilterPolish` gives `?` for a form feed, returns each of the 18 Polish letters unchanged, and gives a tilde for 0xFC. While working on this, I would also temporarily add one faulty row for each rule and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * the form-feed byte to '?'. The plain table also folds every byte that sms::Transliterate changes
  * and turns form feed into an escaped line feed. Filter writes each entry as one byte, or as 0x1B
  * followed by the entry minus 256.
+ *
+ * The build checks kCommonMappings. It fails when an input byte is listed twice, when an output is
+ * not an entry that Filter can write, and when a mapping takes one of kReservedInputs.
  */
 #include "app/core/sms_filters.h"
 
@@ -14,8 +17,12 @@
 namespace app {
 namespace {
 
-// One output value and every input byte that is replaced by it; an output above 256 stands for an
-// escaped byte.
+// An entry up to 0xFF is the byte to write; kEscapeOffset + b, with b not 0, stands for kEscapeByte
+// followed by the byte b.
+constexpr int kEscapeOffset = 256;
+constexpr char kEscapeByte = '\x1B';
+
+// One output entry and every input byte that is replaced by it.
 struct Mapping {
   int output;
   std::initializer_list<unsigned char> inputs;
@@ -78,12 +85,63 @@
 };
 
 constexpr unsigned char kFormFeed = 0x0C;
-// 256 + 0x0A makes Filter emit 0x1B followed by 0x0A.
-constexpr int kEscapedLineFeed = 256 + 0x0A;
+// Filter writes this entry as kEscapeByte followed by 0x0A.
+constexpr int kEscapedLineFeed = kEscapeOffset + 0x0A;
+
+// Input bytes that kCommonMappings has to leave alone: each filter sets the form feed itself, and
+// the Polish filter keeps the Polish letters, given here in Windows-1250.
+constexpr unsigned char kReservedInputs[] = {
+    kFormFeed,
+    0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,  // capital letters
+    0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,  // small letters
+};
+
+// What the searches below return when they find no offending byte.
+constexpr int kNoByte = -1;
+
+// True for a byte or an escaped byte. kEscapeOffset itself is neither: Filter would write it as a
+// single 0x00.
+constexpr bool IsValidEntry(int entry) {
+  return (entry >= 0 && entry <= 0xFF) || (entry > kEscapeOffset && entry <= kEscapeOffset + 0xFF);
+}
+
+constexpr bool CommonOutputsAreValid() {
+  for (const Mapping& mapping : kCommonMappings) {
+    if (!IsValidEntry(mapping.output)) return false;
+  }
+  return true;
+}
+
+// The first input byte that kCommonMappings lists a second time, or kNoByte.
+constexpr int FirstRepeatedInput() {
+  bool seen[256] = {};
+  for (const Mapping& mapping : kCommonMappings) {
+    for (unsigned char input : mapping.inputs) {
+      if (seen[input]) return input;
+      seen[input] = true;
+    }
+  }
+  return kNoByte;
+}
+
+// The first input byte of kCommonMappings that is also in kReservedInputs, or kNoByte.
+constexpr int FirstReservedInput() {
+  for (const Mapping& mapping : kCommonMappings) {
+    for (unsigned char input : mapping.inputs) {
+      for (unsigned char reserved : kReservedInputs) {
+        if (input == reserved) return input;
+      }
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(CommonOutputsAreValid(), "kCommonMappings: an output is neither a byte nor an escaped byte");
+static_assert(FirstRepeatedInput() == kNoByte, "kCommonMappings: an input byte is listed twice");
+static_assert(FirstReservedInput() == kNoByte, "kCommonMappings: a Polish letter or the form feed is mapped");
 
 void Apply(FilterTable& table, const Mapping& mapping) {
-  // A later mapping overwrites an earlier one for the same byte, so the order in kCommonMappings
-  // settles any overlap.
+  // No input byte occurs twice in kCommonMappings, so the order of the mappings does not matter.
   for (unsigned char input : mapping.inputs) table[input] = mapping.output;
 }
 
@@ -97,7 +155,7 @@
 
 FilterTable BuildPolish() {
   FilterTable table = CommonTable();
-  // This is set after the common mappings, so it overrides what they gave the form-feed input;
+  // The common mappings leave the form-feed input alone, so this replaces its identity entry;
   // another byte whose output is 0x0C keeps that output.
   table[kFormFeed] = '?';
   return table;
@@ -126,9 +184,9 @@
   out.reserve(text.size());
   for (char c : text) {
     const int v = table[static_cast<unsigned char>(c)];
-    if (v > 256) {
-      out += '\x1B';
-      out += static_cast<char>(v - 256);
+    if (v > kEscapeOffset) {
+      out += kEscapeByte;
+      out += static_cast<char>(v - kEscapeOffset);
     } else {
       out += static_cast<char>(v);
     }
